The tileset tests mostly check that a face holds some image, not that it holds the right one. Corresponding faces of different tilesets have pictures of equal width, so a picture from the wrong tileset goes unnoticed, and effect pictures are never identified. The effects of the smallest tileset are checked only for being present or absent, and the state during a keep only after the last switch.

Please make the selection and keep tests establish exactly which pictures each tileset holds after each step. Also cover clearing the manager, a manager without an application, and a tileset with only some preview faces.

The selection tests rest on the question of which faces hold an image, and `Loaded` answers it by collecting the records whose pointer is not null. That shows that something was loaded, but not what. The only evidence of identity is the picture width, and the tests read widths in just a few spots: the previews of the first tileset and face 7 of the second one.

The widths themselves are also weak evidence. `WriteTileset` makes face k of any tileset 4 + k wide, so face 7 is 11 wide in both "tiles/a" and "tiles/b". If a switch left the picture of one tileset in the other, the check for 11 would still pass. Effect pictures are 2 wide in all three tilesets, and none of the checks I am replacing looks at that width.

The third tileset has a second gap. The check on its effects compares `Loaded(cc, true).empty()` with `c.current != 2`. Suppose that tileset is current and only face 0 got its effect picture. The list is then {0}, `empty()` is false, `c.current != 2` is false, and the check passes, although face 3 lacks its effect. The image lists in the same table are exact, so there is no reason for this one to be weaker.

The keep test has a gap in time. It switches through 1, 2, 0, 2, 1, -1 and 1, and looks at the held faces only after the loop. A picture that is missing while tileset 2 is current, or while none is, would go unseen if it were back by the end. The block after the loop says that every face of every tileset holds its pictures, yet it reads only the plain images of tileset 2 and not its effects.

I start with the widths, because the stronger checks depend on them. `WriteTileset` takes the width of the first face as a parameter, and the shared effect picture is one narrower than that. The fixture gets `FirstWidth`, which returns 4 + 30 * index. The first tileset then uses 4 to 25 for its 22 faces and 3 for the effect, the second uses 34 to 54 and 33, and the third uses 64 to 67 and 63. No width occurs twice, so a width names both the tileset and the picture.

With these numbers, face 7 of the first tileset is still 11 wide, but face 7 of the second is 41 wide. A picture from the first tileset in the second one's face 7 gives 11 where 41 is expected, and the check fails. The two places that expect 11 from the second tileset therefore have to change. I write them as `FirstWidth(1) + 7`, so that the expectation follows the way the picture is written.

Comparing image addresses or file names would be another way to tell pictures apart. Addresses say nothing about the content, and a face's `mSprite` is the name it was given, not proof of what was loaded. The tests already use the width as their marker, so making it unique is the smaller step and needs nothing new from the program.

The checks go into one fixture helper, `ExpectHeld`, which takes a tileset index and the two expected lists. It compares both lists exactly, then compares the width of every picture that is held, then checks that the three previews show the images of faces 5, 15 and 20. I keep those three records as literals in the helper instead of reading `kPreviewFaces`, because the test would otherwise follow an accidental change of that constant. The width loops run over what `Loaded` returns and not over the expected list, so a missing image is reported as a list difference and does not lead to a null dereference.

In the selection table I add a column for the third tileset's effects, which is {0, 3} while it is current and empty otherwise. I also add a row that selects tileset 1 a second time in succession. `Select` is documented to make a tileset current with all its images loaded, so a repeated selection has to leave the same lists. The comment that calls the fourth row a repeat of the first then has to say the fifth. The preview loop keeps its null and width checks for the first tileset and gains the same ones for the second.

In the keep test, `ExpectAllHeld` runs once right after `KeepAllFaces` and then after each switch, together with a check of the current index. It reads only memory, so it does not disturb the count of opened files that surrounds the loop. The final lists after the loop become redundant, because the last step checks the same state more strictly. After the list is loaded again, I also expect tileset 0 to hold no effects and tileset 2 to hold nothing at all, which shows that the keep really ended.

Releasing the images by hand deserves one more step as well. The test already sees the previews become null after `a.ReleaseImages()`. It should also see that the faces hold nothing, that the second tileset still has its three preview images, and that selecting the first one again brings back all 22 images and the effects. A stale pointer in a face or a preview would show up there.

Three situations need tests of their own. A tileset of 16 faces has records 5 and 15 but not 20, so two previews must show images and the third must be null, whether or not the tileset is current. This is the boundary between the fixture's tilesets that have all preview faces and the one that has none. `Clear` must leave no tilesets, no current one and no keep, and a list loaded afterwards must behave like a fresh one.

The third situation is a manager made without an application. `TilesetManager` documents that nothing loads in that case, while the selection itself is still meaningful. I load the same list whose pictures exist on disk, so that an empty result comes from the missing application and not from missing files. The manager still moves its current index and hands out the current tileset's own faces, both before and after a keep.

All expectations follow from the documented contract of `TilesetManager` and `Tileset`, and the program itself stays as it is. One assumption remains to be confirmed by running the tests: `Clear` probably resets the keep flag itself. The class says that the faces are kept until the list is loaded again or cleared, so a failure there would point to a real disagreement between the contract and the code.

@@ -46,14 +46,16 @@
     return text;
 }
 
-// Writes the tileset file and all the pictures it names. Face k is 4 + k wide, so a width tells
-// which face's picture was loaded: 11 is face 7. The prefix may hold a subfolder, as in "tiles/a",
-// and becomes part of the sprite names in the file.
-void WriteTileset(const std::string& folder, const std::string& file, const std::string& prefix, int count)
+// Writes the tileset file and all the pictures it names. Face k is firstWidth + k wide and the
+// shared effect picture firstWidth - 1, so a width tells which picture was loaded; tilesets whose
+// widths do not overlap can be told apart by it as well. The prefix may hold a subfolder, as in
+// "tiles/a", and becomes part of the sprite names in the file.
+void WriteTileset(const std::string& folder, const std::string& file, const std::string& prefix, int count,
+                  int firstWidth)
 {
     for (int k = 0; k < count; ++k)
-        WritePicture(folder + "/" + prefix + std::to_string(k) + ".png", 4 + k, 3);
-    WritePicture(folder + "/" + prefix + "fx.png", 2, 2);
+        WritePicture(folder + "/" + prefix + std::to_string(k) + ".png", firstWidth + k, 3);
+    WritePicture(folder + "/" + prefix + "fx.png", firstWidth - 1, 2);
     testsupport::WriteFile(folder + "/" + file, TilesetText(prefix, count));
 }
 
@@ -185,9 +187,9 @@
     void SetUp() override
     {
         const std::string folder = mEnv.mDir.Path();
-        WriteTileset(folder, "a.ts", "tiles/a", 22);
-        WriteTileset(folder, "b.ts", "tiles/b", 21);
-        WriteTileset(folder, "c.ts", "tiles/c", 4); // too few faces for previews
+        WriteTileset(folder, "a.ts", "tiles/a", 22, FirstWidth(0));
+        WriteTileset(folder, "b.ts", "tiles/b", 21, FirstWidth(1));
+        WriteTileset(folder, "c.ts", "tiles/c", 4, FirstWidth(2)); // too few faces for previews
         testsupport::WriteFile(folder + "/tilesets.set", "[Tilesets]\r\n0=a.ts\r\n1=b.ts\r\n2=c.ts\r\n");
         // The folder is set before Init and the list loaded after it, because the list, the
         // tilesets and their pictures are all named relative to that folder.
@@ -219,6 +221,39 @@
         return records;
     }
 
+    // The width of face 0's picture in tileset `index`. The steps of 30 are larger than any tileset
+    // here, so no width occurs in two of them: 11 is face 7 of tileset 0, 41 face 7 of tileset 1.
+    static int FirstWidth(int index) { return 4 + 30 * index; }
+
+    // Tileset `index` holds exactly the images and effect images of the given records, each of them
+    // the picture its own face names, and its previews show what the preview faces hold.
+    void ExpectHeld(int index, const std::vector<int>& images, const std::vector<int>& effects) const
+    {
+        SCOPED_TRACE("tileset " + std::to_string(index));
+        ASSERT_NE(mManager.GetTileset(index), nullptr);
+        const Tileset& tileset = *mManager.GetTileset(index);
+        EXPECT_EQ(Loaded(tileset, false), images);
+        EXPECT_EQ(Loaded(tileset, true), effects);
+        // Only the faces that do hold an image are asked for its width, so a missing one is
+        // reported by the lists above.
+        for (int k : Loaded(tileset, false))
+            EXPECT_EQ(tileset.GetFace(k).mImage->mWidth, FirstWidth(index) + k) << "face " << k;
+        for (int k : Loaded(tileset, true))
+            EXPECT_EQ(tileset.GetFace(k).mEffectImage->mWidth, FirstWidth(index) - 1) << "face " << k;
+        // Written out, so that the test does not follow a change of Tileset::kPreviewFaces.
+        const int previewFaces[3] = {5, 15, 20};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(tileset.GetPreviewImage(p), tileset.GetFace(previewFaces[p]).mImage) << "preview " << p;
+    }
+
+    // The three tilesets of the fixture hold every picture their files name.
+    void ExpectAllHeld() const
+    {
+        ExpectHeld(0, All(22), All(22, 3));
+        ExpectHeld(1, All(21), All(21, 3));
+        ExpectHeld(2, All(4), All(4, 3));
+    }
+
     AppEnvironment mEnv;
     TestKorvoApp mApp;
     // The manager holds a pointer to the application, so it is declared after it: members are
@@ -232,20 +267,21 @@
     struct Case {
         int index;
         int current;
-        std::vector<int> imagesA, effectsA, imagesB, effectsB, imagesC;
+        std::vector<int> imagesA, effectsA, imagesB, effectsB, imagesC, effectsC;
     };
     // The rows run one after another on the same manager, so each also checks what the last
     // selection left behind. Going from 0 to 1, tileset a must give up all but its three preview
-    // images and every effect image. The fourth row repeats the first to show that released images
-    // load again.
+    // images and every effect image. The third row selects the current tileset once more, which
+    // changes nothing. The fifth row repeats the first to show that released images load again.
     const Case cases[] = {
-        {0, 0, All(22), All(22, 3), previews, {}, {}},
-        {1, 1, previews, {}, All(21), All(21, 3), {}},
-        {2, 2, previews, {}, previews, {}, All(4)},
-        {0, 0, All(22), All(22, 3), previews, {}, {}},
+        {0, 0, All(22), All(22, 3), previews, {}, {}, {}},
+        {1, 1, previews, {}, All(21), All(21, 3), {}, {}},
+        {1, 1, previews, {}, All(21), All(21, 3), {}, {}},
+        {2, 2, previews, {}, previews, {}, All(4), All(4, 3)},
+        {0, 0, All(22), All(22, 3), previews, {}, {}, {}},
         // An index outside the list leaves no tileset current.
-        {3, -1, previews, {}, previews, {}, {}},
-        {-1, -1, previews, {}, previews, {}, {}},
+        {3, -1, previews, {}, previews, {}, {}, {}},
+        {-1, -1, previews, {}, previews, {}, {}, {}},
     };
     for (const Case& c : cases) {
         mManager.Select(c.index);
@@ -253,25 +289,23 @@
         // For the index -1 GetTileset gives null, so this line also checks that no tileset is
         // current.
         EXPECT_EQ(mManager.GetCurrent(), mManager.GetTileset(c.current)) << c.index;
+        SCOPED_TRACE("after selecting " + std::to_string(c.index));
+        ExpectHeld(0, c.imagesA, c.effectsA);
+        ExpectHeld(1, c.imagesB, c.effectsB);
+        // Tileset c has effects on faces 0 and 3, and both must be loaded exactly while it is the
+        // current one.
+        ExpectHeld(2, c.imagesC, c.effectsC);
         const Tileset& a = *mManager.GetTileset(0);
         const Tileset& b = *mManager.GetTileset(1);
         const Tileset& cc = *mManager.GetTileset(2);
-        EXPECT_EQ(Loaded(a, false), c.imagesA) << c.index;
-        EXPECT_EQ(Loaded(a, true), c.effectsA) << c.index;
-        EXPECT_EQ(Loaded(b, false), c.imagesB) << c.index;
-        EXPECT_EQ(Loaded(b, true), c.effectsB) << c.index;
-        EXPECT_EQ(Loaded(cc, false), c.imagesC) << c.index;
-        // Tileset c has effects on faces 0 and 3, and they must be loaded exactly while it is the
-        // current one.
-        EXPECT_TRUE(Loaded(cc, true).empty() == (c.current != 2)) << c.index;
         // The previews show faces 5, 15 and 20 in every tileset that has them.
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(a.GetPreviewImage(p), a.GetFace(previews[size_t(p)]).mImage);
             ASSERT_NE(a.GetPreviewImage(p), nullptr);
+            ASSERT_NE(b.GetPreviewImage(p), nullptr);
             // The width proves that the right picture was loaded: previews 0, 1 and 2 are 9, 19
-            // and 24 wide.
-            EXPECT_EQ(a.GetPreviewImage(p)->mWidth, 4 + previews[size_t(p)]);
-            EXPECT_EQ(b.GetPreviewImage(p), b.GetFace(previews[size_t(p)]).mImage);
+            // and 24 wide in tileset a, and 39, 49 and 54 wide in tileset b.
+            EXPECT_EQ(a.GetPreviewImage(p)->mWidth, FirstWidth(0) + previews[size_t(p)]);
+            EXPECT_EQ(b.GetPreviewImage(p)->mWidth, FirstWidth(1) + previews[size_t(p)]);
             // With only faces 0 to 3 this tileset has no previews, even while it is current and
             // all its images are loaded.
             EXPECT_EQ(cc.GetPreviewImage(p), nullptr);
@@ -284,6 +318,8 @@
     mManager.Select(0);
     mManager.KeepAllFaces();
     ASSERT_TRUE(mManager.KeepsAllFaces());
+    // Tilesets 1 and 2 have not been selected yet and hold everything already.
+    ExpectAllHeld();
     // A missing face file is not looked for at every switch either.
     testsupport::WriteFile(mEnv.mDir / "d.ts", "[f0]\r\nsprite=nothing\r\n");
     // A second manager holds a single tileset whose picture does not exist, so that a failed load
@@ -304,20 +340,19 @@
         // Switches between its only tileset and none, so the face without a file is selected anew
         // at each 1.
         withMissing.Select(index == 1 ? 0 : -1);
+        // Unlike after a plain selection, the tilesets that are not current also hold every face
+        // and their effect images, and they do so after each switch. These checks read no file.
+        SCOPED_TRACE("after switching to " + std::to_string(index));
+        EXPECT_EQ(mManager.GetCurrentIndex(), index);
+        ExpectAllHeld();
     }
     EXPECT_EQ(platform::FilesOpenedForReading(), before) << "the last: " << platform::LastFileOpenedForReading();
 
-    // Every face of every tileset holds its pictures, and the previews show them.
+    // The manager's own faces are those of the tileset selected last, and the previews of another
+    // one still show its pictures.
     EXPECT_EQ(mManager.GetCurrentIndex(), 1);
-    EXPECT_EQ(Loaded(*mManager.GetTileset(0), false), All(22));
-    // Unlike after a plain selection, a tileset that is not current also holds its effect images
-    // and every face.
-    EXPECT_EQ(Loaded(*mManager.GetTileset(0), true), All(22, 3));
-    EXPECT_EQ(Loaded(*mManager.GetTileset(1), false), All(21));
-    EXPECT_EQ(Loaded(*mManager.GetTileset(1), true), All(21, 3));
-    EXPECT_EQ(Loaded(*mManager.GetTileset(2), false), All(4));
     ASSERT_NE(mManager.GetFace(7).mImage, nullptr);
-    EXPECT_EQ(mManager.GetFace(7).mImage->mWidth, 11);
+    EXPECT_EQ(mManager.GetFace(7).mImage->mWidth, FirstWidth(1) + 7);
     EXPECT_EQ(mManager.GetTileset(0)->GetPreviewImage(2), mManager.GetTileset(0)->GetFace(20).mImage);
     // The last step selected tileset 0 here, so this is the face with the missing file and not the
     // plain face of an empty selection.
@@ -329,8 +364,9 @@
     // current tileset and previews for the others.
     EXPECT_FALSE(mManager.KeepsAllFaces());
     mManager.Select(1);
-    EXPECT_EQ(Loaded(*mManager.GetTileset(1), false), All(21));
-    EXPECT_EQ(Loaded(*mManager.GetTileset(0), false), (std::vector<int>{5, 15, 20}));
+    ExpectHeld(0, {5, 15, 20}, {});
+    ExpectHeld(1, All(21), All(21, 3));
+    ExpectHeld(2, {}, {});
 }
 
 TEST_F(TilesetSelect, FaceRecordsComeFromTheCurrentTileset)
@@ -340,7 +376,7 @@
     EXPECT_EQ(&mManager.GetFace(7), &mManager.GetTileset(1)->GetFace(7));
     EXPECT_EQ(mManager.GetFace(7).mGroup, 1);
     ASSERT_NE(mManager.GetFace(7).mImage, nullptr);
-    EXPECT_EQ(mManager.GetFace(7).mImage->mWidth, 11);
+    EXPECT_EQ(mManager.GetFace(7).mImage->mWidth, FirstWidth(1) + 7);
     // Past the last face of the current tileset: plain, no image.
     EXPECT_EQ(mManager.GetFace(21).mGroup, 0);
     EXPECT_EQ(mManager.GetFace(48).mImage, nullptr);
@@ -363,6 +399,78 @@
     a.ReleaseImages();
     for (const Picture& preview : a.mPreviews)
         EXPECT_EQ(preview.GetImage(), nullptr);
+    ExpectHeld(0, {}, {});
+    // Each tileset has images of its own, so tileset b keeps its preview faces.
+    ExpectHeld(1, {5, 15, 20}, {});
+    // The next selection loads what was released and sets the previews again.
+    mManager.Select(0);
+    ExpectHeld(0, All(22), All(22, 3));
+}
+
+TEST_F(TilesetSelect, ATilesetWithSomeOfThePreviewFacesShowsThose)
+{
+    // Faces 0 to 15: previews 0 and 1 have their faces, preview 2 would need face 20.
+    WriteTileset(mEnv.mDir.Path(), "d.ts", "tiles/d", 16, FirstWidth(3));
+    // Added behind the three tilesets of the fixture, so its index is 3.
+    mManager.mTilesets.push_back(mManager.ReadTileset("d.ts"));
+    const Tileset& d = *mManager.GetTileset(3);
+    // First while another tileset is current, then while this one is, then released again.
+    for (int index : {0, 3, 0}) {
+        SCOPED_TRACE("after selecting " + std::to_string(index));
+        mManager.Select(index);
+        if (index == 3)
+            ExpectHeld(3, All(16), All(16, 3));
+        else
+            ExpectHeld(3, {5, 15}, {});
+        EXPECT_NE(d.GetPreviewImage(0), nullptr);
+        EXPECT_NE(d.GetPreviewImage(1), nullptr);
+        EXPECT_EQ(d.GetPreviewImage(2), nullptr);
+    }
+}
+
+TEST_F(TilesetSelect, ClearingDropsTheTilesetsAndEndsTheKeep)
+{
+    mManager.Select(0);
+    mManager.KeepAllFaces();
+    mManager.Clear();
+    EXPECT_EQ(mManager.GetCount(), 0);
+    EXPECT_EQ(mManager.GetTileset(0), nullptr);
+    EXPECT_EQ(mManager.GetCurrent(), nullptr);
+    EXPECT_FALSE(mManager.KeepsAllFaces());
+    // Record 7 had group 1 and an image; now the plain face answers.
+    EXPECT_EQ(mManager.GetFace(7).mGroup, 0);
+    EXPECT_EQ(mManager.GetFace(7).mImage, nullptr);
+
+    // A list loaded after it starts afresh: only the current tileset holds all its pictures.
+    mManager.Load("tilesets.set");
+    ASSERT_EQ(mManager.GetCount(), 3);
+    mManager.Select(2);
+    ExpectHeld(0, {5, 15, 20}, {});
+    ExpectHeld(1, {5, 15, 20}, {});
+    ExpectHeld(2, All(4), All(4, 3));
+}
+
+TEST_F(TilesetSelect, AManagerWithoutAnApplicationSelectsButLoadsNoImage)
+{
+    // The same list as the fixture's manager reads, so every picture it names does exist.
+    TilesetManager bare;
+    bare.Load("tilesets.set");
+    ASSERT_EQ(bare.GetCount(), 3);
+    for (bool keep : {false, true}) {
+        if (keep)
+            bare.KeepAllFaces();
+        for (int index : {0, 1, 2}) {
+            bare.Select(index);
+            EXPECT_EQ(bare.GetCurrentIndex(), index) << keep;
+            // The faces are there with what the file says of them, only without pictures.
+            EXPECT_EQ(&bare.GetFace(2), &bare.GetTileset(index)->GetFace(2)) << keep;
+            EXPECT_EQ(bare.GetFace(2).mGroup, 2) << keep;
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_TRUE(Loaded(*bare.GetTileset(t), false).empty()) << keep << " " << index << " " << t;
+                EXPECT_TRUE(Loaded(*bare.GetTileset(t), true).empty()) << keep << " " << index << " " << t;
+            }
+        }
+    }
 }
 
 TEST_F(TilesetSelect, FacesWhoseFilesAreMissingHaveNoImage)
